Tags and signals are stored row after row when tests are filled in or imported, so the controls reuse one prepared INSERT and ask for the next ID for every row. The tests store just a few rows and would stay green if that path began to run extra queries as a table grows, issued a statement per signal value, or gave out stale IDs or leftover values. Please have the tests cover longer runs: statement counts that stay flat while storing and loading, correct IDs after deletes and foreign rows, and values that belong to their own row.

The hot path behind these two controls is storing rows. A fill or an import can store thousands of them with one INSERT text. The base control therefore keeps that INSERT prepared between rows, and the database object keeps its next-ID query prepared as well. That reuse is worth protecting, because preparing the INSERT anew for each row is a measurable part of the cost of storing a test. The cases here concentrate on something else: how rows are found again by created time and table name, and how signal values look as bytes.

So the gap is one of coverage, not a fault in the controls. The tag case ends by checking that two tags remain after a delete and that ID 3 is listed ahead of ID 1. It inserts nothing after that delete. The signal case puts a row in by raw SQL, reads three signals back and later deletes one, also without another insert. A control that remembered the last ID in memory, or that queried more as the table filled, would pass both.

The kind of speed I can pin down here is the number of statements, not elapsed time. A timing limit would depend on the machine and its disk and would fail at random. The test support already has StatementCounter, which counts the statements a connection starts for as long as it lives. I wrap it in a small fixture helper, StatementsOf, which runs a callable and returns the count. The helper holds the counter as a non-const local, since the counter changes itself while the connection starts statements.

I compare counts with each other and do not write an absolute number into the tests. Inside a caller's transaction an insert uses a savepoint, and outside one it opens a transaction of its own, so a literal figure would tie the test to that bookkeeping. What matters is that the cost of a row does not depend on how many rows precede it. The baseline is the second insert, so whatever the control sets up for its first row stays out of the comparison. I also require the baseline to be above zero, because two counts of zero would be equal and prove nothing.

For tags I store 50 rows in one transaction through InTransaction, which is closest to how a bulk store runs. Row i must receive ID i, and every row from the third on must start as many statements as the second. Info alternates between "Start" for odd seconds and an empty text for even ones. When the tags are loaded again, each Info must match its own Seconds. A value left bound from the previous row would show up as "Start" on an even second.

Loading gets the same treatment. One created time has the 50 tags and another has a single tag, and the two loads must start equally many statements. A load that fetched tags one by one would fail there at once. I check the sizes, 50 and 1, so that the equality cannot come from two empty results. I do not check the order among the 50, because they share one table name and the load orders by TableName.

For signals the size that could hurt is the number of values in one row. I store an empty list, then a list of one value, then 3600 values, and I compare the count of the last two inserts. The values go into one blob of 8-byte doubles, so the long row must have a length of 28800 bytes. The three rows use different table names, which gives the load a definite order: the Astrand row comes first, then WHO, then YMCA. That lets me compare the 3600 values, the single value and the empty list at fixed positions.

The next-ID rule is easiest to sharpen where a delete already happens. In the tag case `who` has just been deleted and the highest stored ID is 3. Today the case stops there. With the new lines, storing `who` again must give it ID 4. Deleting it and storing it once more must give 4 again, because the next ID is the highest stored one plus one. A control that counted on in memory would give 5 the second time, and that is the mistake a well-meant speed-up would most likely make.

The signal case offers the other half, because its row with ID 3 was written by raw SQL and not by the control. At present nothing is stored through the control after it. I add a signal with the single value 3.0, which must take ID 4 and must read back as 0000000000000840. The previous row through that prepared INSERT had an empty list, so this also shows that the statement takes a full blob after an empty one. The new signal is named "Pulse", so it does not interfere with the later check that the deleted `who` is gone.

There is one limit I want to be clear about. StatementCounter sees statements being started, not being prepared, so these counts do not notice if the INSERT is prepared again for each row. Catching that would need a hook in the controls or the support code, and I do not want to widen either for this. What the tests do protect is the results of the reuse and the absence of extra queries.

Beyond the cases, I include the support header that declares StatementCounter directly, so the file does not rely on another header to bring it in. The opening comment also gains a sentence, since it describes what the cases look at and statement counts are a new subject. The existing checks stay as they are, and the new expectations rest on how the controls behave now, so no production code has to change.

@@ -2,12 +2,14 @@
  * Stores tags and signals through their controls and checks how they are found again. Both kinds
  * of row belong to a test by its created time together with its table name, so the cases put two
  * tables at one created time and see which calls tell them apart. Signal values are also read as
- * raw bytes, which fixes the stored format.
+ * raw bytes, which fixes the stored format. Storing rows is the hot path of a fill or an import,
+ * so runs of rows are stored too, with the statements counted that the connection starts.
  */
 #include <gtest/gtest.h>
 
 #include "data/IxoSignalsDataCtrl.h"
 #include "data/IxoTagDataCtrl.h"
+#include "support/SqliteTestFile.h"
 #include "support/TestDatabase.h"
 
 namespace {
@@ -31,6 +33,14 @@
         s.SignalName = name;
         s.Data = std::move(values);
         return s;
+    }
+
+    // The number of statements the connection starts while f runs.
+    template <class F>
+    int StatementsOf(F f) {
+        StatementCounter counter(t.db.GetHandle());
+        f();
+        return counter.Count();
     }
 
     TestDatabase t;
@@ -71,6 +81,14 @@
     ASSERT_EQ(all.size(), 2u);
     // ID 3 comes ahead of ID 1, so this list is not in ID order.
     EXPECT_EQ(all[0].ID, other.ID);
+
+    // The next ID follows the highest one stored: the freed 2 is not filled.
+    ASSERT_TRUE(tags.Insert(who));
+    EXPECT_EQ(who.ID, 4);
+    // Freed at the end, 4 is given again; an ID counted on in memory would be 5.
+    ASSERT_TRUE(tags.Delete(who));
+    ASSERT_TRUE(tags.Insert(who));
+    EXPECT_EQ(who.ID, 4);
 }
 
 TEST_F(TagSignalTablesTest, SignalValuesAreLittleEndianDoubles) {
@@ -100,10 +118,65 @@
     // The first 16 bytes give 1.0 and 2.0; the last four, 01020304, are dropped.
     EXPECT_EQ(all[0].Data, (std::vector<double>{1.0, 2.0}));
 
+    // The control's last row had an empty list, and ID 3 was not its own: neither affects this one.
+    TestSignal pulse = Signal("TesvalR60WHOTests", "Pulse", {3.0});
+    ASSERT_TRUE(signals.Insert(pulse));
+    EXPECT_EQ(pulse.ID, 4);
+    EXPECT_EQ(t.Text("SELECT hex(Data) FROM TesvalR60TestSignals WHERE ID = 4"), "0000000000000840");
+
     EXPECT_TRUE(signals.SignalExists(Signal("TesvalR60YMCATests", "Lactate", {9})));  // values are not compared
     EXPECT_FALSE(signals.SignalExists(Signal("TesvalR60AstrandTests", "Lactate", {})));
     ASSERT_TRUE(signals.Delete(who));
     EXPECT_FALSE(signals.SignalExists(who));
 }
 
+TEST_F(TagSignalTablesTest, StatementsPerTagDoNotGrowWithTheTable) {
+    constexpr int kRows = 50;
+    int second = 0;  // the baseline; the first row may have something to set up
+    t.InTransaction([&] {
+        for (int i = 1; i <= kRows; ++i) {
+            TestTag tag = Tag("TesvalR60WHOTests", i, i % 2 ? "Start" : "");
+            const int started = StatementsOf([&] { EXPECT_TRUE(tags.Insert(tag)); });
+            EXPECT_EQ(tag.ID, i);
+            if (i == 2) second = started;
+            if (i > 2) EXPECT_EQ(started, second) << "row " << i;
+        }
+    });
+    EXPECT_GT(second, 0);
+
+    TestTag lone = Tag("TesvalR60WHOTests", 60, "Start");
+    lone.TestCreated = kCreated + 1;
+    ASSERT_TRUE(tags.Insert(lone));
+    std::vector<TestTag> many, one;
+    const int forMany = StatementsOf([&] { EXPECT_TRUE(tags.LoadTagsOfTest(many, kCreated)); });
+    const int forOne = StatementsOf([&] { EXPECT_TRUE(tags.LoadTagsOfTest(one, kCreated + 1)); });
+    EXPECT_EQ(many.size(), 50u);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(forMany, forOne);
+    // No row kept the text of the one stored before it.
+    for (const TestTag& tag : many) EXPECT_EQ(tag.Info, tag.Seconds % 2 ? "Start" : "");
+}
+
+TEST_F(TagSignalTablesTest, StatementsPerSignalDoNotGrowWithItsValues) {
+    std::vector<double> values;
+    for (int i = 0; i < 3600; ++i) values.push_back(0.25 * i);
+    TestSignal none = Signal("TesvalR60YMCATests", "Lactate", {});
+    TestSignal single = Signal("TesvalR60WHOTests", "Lactate", {1.5});
+    TestSignal full = Signal("TesvalR60AstrandTests", "Lactate", values);
+    ASSERT_TRUE(signals.Insert(none));
+    const int forSingle = StatementsOf([&] { EXPECT_TRUE(signals.Insert(single)); });
+    const int forFull = StatementsOf([&] { EXPECT_TRUE(signals.Insert(full)); });
+    EXPECT_GT(forSingle, 0);
+    EXPECT_EQ(forFull, forSingle);
+    // 3600 values of 8 bytes in one blob.
+    EXPECT_EQ(t.Int("SELECT length(Data) FROM TesvalR60TestSignals WHERE ID = 3"), 28800);
+
+    std::vector<TestSignal> loaded;
+    ASSERT_TRUE(signals.LoadSignalsOfTest(loaded, kCreated));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].Data, values);
+    EXPECT_EQ(loaded[1].Data, single.Data);
+    EXPECT_TRUE(loaded[2].Data.empty());
+}
+
 }  // namespace
